A product price typed as a number too large for a double, such as "1e999", is currently treated like text that is not a number, so the entry form and the edit dialog take it as 0 without any error. A slightly less extreme figure such as "2e12" is refused for passing the amount limit, so the worst typing mistake is the one that goes through silently. Such a buying or selling price, negative ones included, should be refused by the price limit check. Text like "abc" still counts as 0, and quantities, warranties and restored records read as they do today.

The fault starts in parseDecimal. It calls std::from_chars and returns NOT_A_NUMBER whenever ec is set or the text is not fully consumed. That one test merges two different situations: "12abc", which is not a number, and "1e999", which is a perfectly good number that a double cannot hold. After that return, nobody can tell them apart.

For a price, the consequence is a silent wrong value. readProductFormFields passes the field through readNumberField and then priceFieldValue, and priceFieldValue turns anything that is not finite into 0. With "1e999" as the buying price, parseDecimal gives NaN, fields.buyPrice becomes 0, and checkPriceLimits tests that 0 against AMOUNT_LIMIT and finds nothing wrong. With "2e12" the value stays 2e12 and the same check refuses it, because AMOUNT_LIMIT is 1e12. So the check works for figures that are moderately too large and is bypassed by those that are enormously too large.

The 0 for "abc" is a deliberate rule of the forms, and the comment in priceFieldValue says so. I leave it alone. The header describes the fallback as applying to an empty field or one that is not a number, and "1e999" is neither, so refusing it fits the stated contract better than the present result does.

The natural representation of a number beyond the range is an infinity with the right sign. Its magnitude passes any limit, and checkWithinLimit is declared to refuse a value whose magnitude passes the limit, so checkPriceLimits needs no new condition. Both product_entry.cpp and product_edit.cpp call checkPriceLimits on the form's fields, which is why I let the infinity travel that far instead of throwing while the fields are being read. Throwing earlier could also change which error comes first when a form has several mistakes. The exact wording that checkWithinLimit produces for an infinity still has to be checked, since it may differ from the wording for 2e12.

The simplest variant would be to let readNumberField itself return the infinity. I decide against it because other code uses that function: the quantity fields go through it, and they are documented to give NaN for the caller's check. Those callers probably test with std::isfinite, but I do not want to depend on that. So the common reading moves into readTypedNumber, which keeps the infinity, and readNumberField turns it back into NaN when the field is a string. The restriction to strings matters, because a JSON number is taken as it stands today and must remain so.

The restore code calls priceFieldValue on the result of readNumberField. It has a stored text to recover and not a form to send back, so 0 stays the outcome there. That is the reason for a separate formPriceValue: it returns an infinite value untouched and otherwise defers to priceFieldValue, so the fallback rule for empty and non-numeric prices is still written once.

The awkward part is that std::from_chars reports result_out_of_range both for "1e999" and for "1e-999". Treating every such error as too large would make the product forms refuse a price that is practically 0, where they give 0 today. I also cannot rely on what value holds afterwards, because the standard leaves it unmodified and library implementations have not always agreed on this. std::strtod would distinguish the two cases, but it reads the decimal point according to the current locale, and a French locale expects a comma, so "1.5e999" could be cut short at the point.

I therefore determine the side from the text in isTooLarge. It takes the power of ten of the first nonzero digit and compares it with the written exponent. A number that is out of range lies either far above 1 or extremely close to 0, so it is enough to know whether it is at least 1. For "1e999" the power is 0 and the exponent 999, so the answer is true. For "0.05e-999" the power is -2 and the exponent -999, so the answer is false. This also handles a price written as several hundred digits without an exponent, where looking at the exponent alone would say nothing.

The exponent itself can be too long for std::int64_t. In that case its sign decides, because no text that anybody types has enough digits to compensate for it. I compare exponent with -power instead of adding the two, since the sum could overflow when the exponent is near the end of the integer range. A leading '+' has to be removed by hand, for the same reason as in parseDecimal: from_chars does not accept it.

The order of the tests in parseDecimal needs care. "1e999abc" sets result_out_of_range and also leaves text unread, and it must count as not a number. So the check that everything is consumed comes first, and only a fully consumed text reaches the range test. The sign is applied by the existing last line, so "-1e999" becomes negative infinity, and it is refused by magnitude as well.

The warranty keeps calling readNumberField, so "1e999" there is still NaN and becomes 0 through its own std::isfinite test. checkPriceLimits has no limit for months, and letting an infinity into warrantyMonths would leave it unchecked. One thing to keep in mind for prices is that numberJson writes a value that is not finite as null, so checkPriceLimits has to run before productFieldsJson is used for a write. I expect both commands to keep that order, but it deserves a look.

Tests should pin down that readProductFormFields followed by checkPriceLimits refuses "1e999" and "-1e999" in either price, as well as a price of 400 nines. "1e-999", "abc", "1e999abc" and a blank price should still give 0 and pass. On the shared side, readNumberField should still return NaN for "1e999", and priceFieldValue of that result should still be 0, so that quantities and restored records are covered too. A warranty of "1e999" should remain 0.

@@ -3,11 +3,14 @@
  * readNumberField sorts each number field into empty, a parsed value, or NaN for text that is not
  * a number. priceFieldValue and quantityFieldValue then apply each field's fallback, and
  * readProductFormFields gathers every field, with the warranty rule written inline.
+ * A product price typed as a number too large for a double is kept as an infinity, so that
+ * checkPriceLimits refuses it rather than the product being stored at 0.
  * checkPriceLimits tests the prices of the result, and productFieldsJson writes it with absent
  * optionals as null.
  */
 #include "core/stock/form_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,9 +25,34 @@
 
 // Marks a field whose text is not a number; callers tell it apart with std::isfinite.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// Stands for a number too large for a double, such as "1e999"; negated for "-1e999".
+constexpr double TOO_LARGE = std::numeric_limits<double>::infinity();
+
+// Tells why std::from_chars found a number out of range: true when it is too large for a double,
+// false when it is too close to 0. `digits` is a well-formed decimal without its sign. from_chars
+// gives the same error for both, and std::strtod reads the decimal point by the current locale.
+bool isTooLarge(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    // The power of ten of the first digit that is not 0: 2 for "120", -2 for "0.05".
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = digits.substr(mark + 1);
+        if (text[0] == '+') text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent too long even for an integer decides by its sign alone.
+        if (result.ec != std::errc()) return text[0] != '-';
+    }
+    // A number out of range is far from 1, so being at least 1 means being too large.
+    return exponent >= -power;
+}
 
 // A decimal number as a number field gives it: optional sign, digits with an optional fraction,
-// optional exponent. Anything else is not a number.
+// optional exponent. Anything else is not a number. One too large for a double gives TOO_LARGE
+// with its sign.
 double parseDecimal(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
@@ -41,9 +69,14 @@
     double value = 0;
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    // The whole text must be consumed: "12abc" stops at "a" and is refused, and "1e999" is out of
-    // range, which sets ec.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return NOT_A_NUMBER;
+    // The whole text must be consumed: "12abc" stops at "a" and is refused.
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) return NOT_A_NUMBER;
+    // A number out of range sets ec and leaves nothing usable in value. "1e999" is too large and
+    // is kept as such, while "1e-999", too close to 0, is refused.
+    if (ec == std::errc::result_out_of_range) {
+        if (!isTooLarge(digits)) return NOT_A_NUMBER;
+        value = TOO_LARGE;
+    }
     // Example: for "-.5", the sign is taken off, from_chars reads ".5" as 0.5, and the result is
     // -0.5.
     return negative ? -value : value;
@@ -56,9 +89,9 @@
     return text;
 }
 
-}  // namespace
-
-NumberField readNumberField(const nlohmann::json& field) {
+// Reads a number field for readNumberField and for the product prices. Text holding a number too
+// large for a double gives TOO_LARGE here, with its sign.
+NumberField readTypedNumber(const nlohmann::json& field) {
     // A JSON number is taken as it stands; null and any type other than number or string count as
     // an empty field.
     if (field.is_number()) return {false, field.get<double>()};
@@ -68,6 +101,23 @@
     // Text that is present but not a number gives empty false with a NaN value, unlike blank text,
     // which gives an empty field.
     return {false, parseDecimal(text)};
+}
+
+// A product form's price. It follows priceFieldValue, except that a number too large for a double
+// stays infinite: 0 would be stored without a word, while checkPriceLimits refuses an infinity.
+double formPriceValue(const NumberField& field) {
+    if (std::isinf(field.value)) return field.value;
+    return priceFieldValue(field);
+}
+
+}  // namespace
+
+NumberField readNumberField(const nlohmann::json& field) {
+    NumberField number = readTypedNumber(field);
+    // Callers expect NaN for text that gives no finite number, so a number too large becomes NaN
+    // here. A JSON number is still taken as it stands.
+    if (field.is_string() && !std::isfinite(number.value)) number.value = NOT_A_NUMBER;
+    return number;
 }
 
 double priceFieldValue(const NumberField& field) {
@@ -90,15 +140,18 @@
         // value is raised to 0: "-3" gives 0 and "12" gives 12.
         fields.warrantyMonths = std::isfinite(warranty.value) ? std::max(0.0, warranty.value) : 0.0;
     }
-    fields.buyPrice = priceFieldValue(readNumberField(args.raw("buyPrice")));
-    fields.sellPrice = priceFieldValue(readNumberField(args.raw("sellPrice")));
+    // "abc" gives 0, but "1e999" gives an infinity, which checkPriceLimits must see before the
+    // prices are written.
+    fields.buyPrice = formPriceValue(readTypedNumber(args.raw("buyPrice")));
+    fields.sellPrice = formPriceValue(readTypedNumber(args.raw("sellPrice")));
     fields.unit = resolveUnit(args.text("unit"), args.text("otherUnit"));
     return fields;
 }
 
 void checkPriceLimits(const ProductFormFields& fields) {
     // The buying price is checked first, so its error is the one raised when both prices exceed
-    // the limit.
+    // the limit. A price typed as a number too large for a double arrives as an infinity, whose
+    // magnitude passes the limit as 2e12 does.
     checkWithinLimit(fields.buyPrice, AMOUNT_LIMIT, "Le prix d'achat");
     checkWithinLimit(fields.sellPrice, AMOUNT_LIMIT, "Le prix de vente");
 }
